The round completion tests do not cover a framework call that throws while a round is being published. Pin down that the exception reaches the caller and that a round still waiting goes out with the next call, because a publisher's role left behind would silently stop the meter from publishing.

The hand-over test checks that a claim given up before publishing frees the role, and that `drop_claim` leaves a role in use alone. The third way out, a publisher stopped halfway by an exception, is not exercised. `RoundHandover::release` exists for that case, and `publish_due` calls it before it rethrows. If that call were lost, every later `claim` would find a publisher that no longer runs, so rounds would queue up and nothing would go out.

I want the behaviour pinned at two levels. In the plain-number test, exactly one round is waiting just before the claims that are given up, so I can let `other` claim it, begin, and then call `release`. The role must be free and the count still 1. Since `release` takes nothing from the queue, the existing claim by `self` that follows still finds the same round, and the later check for record 4 holds unchanged. Calling `drop_claim` here instead would prove nothing, because it deliberately ignores a role that is already publishing.

At the device level I use `set_call_hook`, which is documented to make a call throw when the hook throws at entry. An observer only runs after a call has been logged, so it describes a failing call less directly. Cache loads are the simplest way to drive this: `LoadFromCache` completes and publishes a round in a single call, with no poll step involved. The hook loads a second record from inside the first `SendSP` and then throws, so one round is waiting when the exception leaves the device.

The round whose `SendSP` throws has already left the queue and is not retried. With three loads in total, `SendSP` is therefore entered three times, but only two rounds reach `SaveDeviceHistory`, and the last load prints `rvSize is 0` twice. If the role stayed held, that load would print an empty string and the count of sends would stay at 1. The hook must throw only on the first send, and it must ignore the return phase so that each send is counted once.

@@ -322,6 +322,25 @@
   EXPECT_EQ(dev.poll_step, QX7540PM::kControlRequest310);
 }
 
+// A framework call that throws ends its round there; the round that came in
+// meanwhile goes out with the next call, before that call's own.
+TEST(Round, AThrowingFrameworkCallLeavesTheWaitingRoundToTheNextCall) {
+  qxtest::Rig rig;
+  const QX7540PM_Data_t cached{};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&cached);
+  int sends = 0;
+  rig.framework.set_call_hook([&](Op op, zelfw::Phase phase) {
+    if (op != Op::kSendSP || phase != zelfw::Phase::kEntry || ++sends > 1) return;
+    EXPECT_EQ(rig.device->LoadFromCache(bytes, sizeof cached), 1);
+    throw std::runtime_error("send failed");
+  });
+  EXPECT_THROW(rig.device->LoadFromCache(bytes, sizeof cached), std::runtime_error);
+  EXPECT_EQ(qxtest::capture_stdout([&] { rig.device->LoadFromCache(bytes, sizeof cached); }),
+            "rvSize is 0\nrvSize is 0\n");
+  EXPECT_EQ(sends, 3);
+  EXPECT_EQ(rig.framework.calls_of(Op::kSaveDeviceHistory).size(), 2u);
+}
+
 }  // namespace
 
 // The hand-over on its own, with plain numbers for records: who may publish
@@ -352,6 +371,14 @@
   EXPECT_FALSE(rounds.publishing());
   EXPECT_EQ(rounds.waiting(), 1u);  // this thread's round: the next call's
 
+  // A publisher stopped by an exception gives up the role it is using; the
+  // round still waiting stays for the next call, on any thread.
+  EXPECT_TRUE(rounds.claim(other, rounds.waiting(), 0));
+  ASSERT_TRUE(rounds.begin(other));
+  rounds.release();
+  EXPECT_FALSE(rounds.publishing());
+  EXPECT_EQ(rounds.waiting(), 1u);
+
   // A claim given up before publishing frees the role; one being used does not.
   EXPECT_TRUE(rounds.claim(self, rounds.waiting(), 0));
   rounds.drop_claim(self);
